In the key table test, the page cases that start in the middle of the scroll ranges work out their clamped targets inside the rows. PageDown and Shift+PageDown repeat the same expression, and three rows sprawl over nine lines each among one-line neighbours. Make these five cases read as plainly as the rest, with each target worked out once. Keys, start positions and expected positions must stay the same.

The CASES table is meant to be scanned row by row: key, modifiers, text, start, effect, target. Five page rows start at the middle point (x, y), and each puts a std::min or std::max call in one of its target fields. For PageDown, Shift+PageDown and Ctrl+PageDown this spreads one row over nine lines, while PageUp and Ctrl+PageUp stay on one line. The rows that matter most for comparing modifiers are therefore the hardest to compare. PageDown and Shift+PageDown also both spell out std::min(y + page_y, max_y), although the point of the Shift row is that it reaches the same place as the plain key.

I want to name the four positions that one page from the middle can reach: page_up_y, page_down_y, page_left_x and page_right_x. They belong directly after x and y, because they depend on that starting point and the comment there already explains that the page targets are clamped. The rows then carry only a name, so each fits on one line. Having page_down_y in both the plain and the Shift row also states outright that Shift makes no difference.

Another way would be a small clamping helper called from the rows. That would still leave arithmetic inside the table, and PageDown and Shift+PageDown would still repeat the same call. Dropping the target fields and deriving them from the key would be worse, since the test would then contain a second version of the key handling. Plain constants keep the expected values explicit. The row for PageDown at the bottom expects max_y, and the one for PageUp near the top starts at 3 and expects 0. Neither starts from the middle, so the new names do not fit them and they keep their literal targets.

The values do not move. Take max_y = 1000 and page_y = 400, so y is 500: PageDown expects min(900, 1000), which is 900, and PageUp expects max(100, 0), which is 100, both in the present rows and through the constants. With max_y = 600 and page_y = 400, y is 300: PageDown is held at 600 and PageUp at 0, again the same either way. The horizontal pair works alike with x, page_x and max_x. All operands are int32_t constants, so computing them before the table instead of inside it has no side effect and changes no type.

What needs care is the pairing of axis and direction. Plain and Shift page keys change only the y target and keep x, while the Ctrl rows change only the x target and keep y. Swapping page_left_x and page_right_x would compile without complaint, so I check those two rows against the present expressions. No new case is needed: the table itself pins these positions, and it keeps the same rows in the same order with the same names.

@@ -58,6 +58,11 @@
     // max/2 to lie at least one cell from either edge.
     const int32_t x = max_x / 2;
     const int32_t y = max_y / 2;
+    // Where one page from that middle point ends in each direction, held at the scroll limits.
+    const int32_t page_up_y = std::max(y - page_y, 0);
+    const int32_t page_down_y = std::min(y + page_y, max_y);
+    const int32_t page_left_x = std::max(x - page_x, 0);
+    const int32_t page_right_x = std::min(x + page_x, max_x);
 
     // For scroll the position must reach to_x and to_y with no beep. For beep there must be
     // exactly one beep, and for nothing no beep at all; in both of those the position stays where
@@ -77,35 +82,11 @@
         Effect effect;
         int32_t to_x, to_y;
     } CASES[] = {
-        {"PageDown",
-         Qt::Key_PageDown,
-         none,
-         {},
-         x,
-         y,
-         Effect::scroll,
-         x,
-         std::min(y + page_y, max_y)},
-        {"PageUp", Qt::Key_PageUp, none, {}, x, y, Effect::scroll, x, std::max(y - page_y, 0)},
-        {"Shift+PageDown",
-         Qt::Key_PageDown,
-         shift,
-         {},
-         x,
-         y,
-         Effect::scroll,
-         x,
-         std::min(y + page_y, max_y)},
-        {"Ctrl+PageDown",
-         Qt::Key_PageDown,
-         ctrl,
-         {},
-         x,
-         y,
-         Effect::scroll,
-         std::min(x + page_x, max_x),
-         y},
-        {"Ctrl+PageUp", Qt::Key_PageUp, ctrl, {}, x, y, Effect::scroll, std::max(x - page_x, 0), y},
+        {"PageDown", Qt::Key_PageDown, none, {}, x, y, Effect::scroll, x, page_down_y},
+        {"PageUp", Qt::Key_PageUp, none, {}, x, y, Effect::scroll, x, page_up_y},
+        {"Shift+PageDown", Qt::Key_PageDown, shift, {}, x, y, Effect::scroll, x, page_down_y},
+        {"Ctrl+PageDown", Qt::Key_PageDown, ctrl, {}, x, y, Effect::scroll, page_right_x, y},
+        {"Ctrl+PageUp", Qt::Key_PageUp, ctrl, {}, x, y, Effect::scroll, page_left_x, y},
         {"PageDown at the bottom", Qt::Key_PageDown, none, {}, x, max_y, Effect::scroll, x, max_y},
         {"PageUp near the top", Qt::Key_PageUp, none, {}, x, 3, Effect::scroll, x, 0},
         {"Home", Qt::Key_Home, none, {}, x, y, Effect::scroll, 0, y},
